umbruch_100_zeilen promises a wrap of 100 lines, but its text length rests on a guessed 57 characters per line, so the measured line count depends on the font. The benchmark should wrap a text that fills 100 lines in the loaded font, so that its time matches its name. Its timings may shift once.

umbruch_100_zeilen appends the same sentence until the text holds at least 100 * 57 characters and then wraps it in a box from x 10 to x 310. The figure 57 is an estimate of how many characters fit on a line of that box. The layout goes by the font's glyph widths and by hyphenation, so nothing ties the text to 100 lines. The "zeilen" counter shows the count that came out, but nothing corrects it.

The sentence is 98 characters long with its trailing space, so the loop stops after 59 sentences, at 5782 characters. Even if every line held exactly 57 characters, that would be 102 lines, because 5782 / 57 is about 101.4. With a font that fits 50 characters on a line it would be 116. Under the new code the text grows until Umbruch_Zeilen reports 100 lines, so both fonts lead to 100 lines with texts of different lengths.

Another estimate in place of 57 would only be right for one font. Lowering the bottom limit of 5000 would cut the text off and measure the overflow case instead. Umbruch_Text_Ausgabe accepts a null rastport for layout only, so I can ask the wrap itself. I grow the text by one word at a time, since a whole sentence can span more than one line and could overshoot. A single word should add at most one line, as the words of this sentence are probably all much narrower than the 300-pixel box. The search and the measured loop share one helper, so their box, flags and line height cannot drift apart.

At a line height of 11, 100 lines need about 1100 pixels, so the limit of 5000 is not reached during the search. The search repeats the layout for every word, so I keep the result in a static local: it is built once, after the font check, and outside the timed loop. The last line may hold only one word or part of one, which is acceptable for this measurement. New timings are not directly comparable with older ones if the old text gave a different count. The thing to check is that the "zeilen" counter reads 100.

@@ -36,6 +36,26 @@
     return f;
 }
 
+// The wrap that umbruch_100_zeilen measures (rp null: layout only).
+void umbrechen(Rastport* rp, const std::string& text) {
+    Umbruch_Text_Ausgabe(rp, spielfont(), text.c_str(), 10, 310, 0, 5000, 0xFFFF, UMBRUCH_TRENNEN, 11);
+}
+
+// A sentence repeated word by word until its layout reaches 100 lines.
+std::string text_100_zeilen() {
+    const std::string satz =
+        "Der Trainer lobte die Mannschaftsleistung nach dem Zuckerpass zum Ausgleich in der Nachspielzeit. ";
+    std::string text;
+    size_t wort = 0;
+    do {
+        const size_t ende = satz.find(' ', wort) + 1;  // the last word has its space too
+        text.append(satz, wort, ende - wort);
+        wort = ende % satz.size();
+        umbrechen(nullptr, text);
+    } while (Umbruch_Zeilen().size() < 100);
+    return text;
+}
+
 u32 uhr = 1000;
 u32 uhr_lesen() { return uhr; }
 
@@ -61,12 +81,10 @@
 void umbruch_100_zeilen(benchmark::State& st) {
     if (!spielfont()) return st.SkipWithError("fontres.res fehlt");
     Rastport_Init_Screen();
-    std::string text;
-    while (text.size() < 100 * 57)
-        text += "Der Trainer lobte die Mannschaftsleistung nach dem Zuckerpass zum Ausgleich in der Nachspielzeit. ";
+    static const std::string text = text_100_zeilen();
     i32 zeilen = 0;
     for (auto _ : st) {
-        Umbruch_Text_Ausgabe(Screen_Rastport, spielfont(), text.c_str(), 10, 310, 0, 5000, 0xFFFF, UMBRUCH_TRENNEN, 11);
+        umbrechen(Screen_Rastport, text);
         zeilen = static_cast<i32>(Umbruch_Zeilen().size());
     }
     st.counters["zeilen"] = zeilen;
